When a denial's log line is nearly full and the snapshot path is long, the path uses up the remaining room and the record's line number after it is lost. Shorten the path sooner so the number stays whole, and leave out a place that cannot fit.

For a step that names a record, append_kept writes ": ", then the quoted snapshot path with path_limit as its limit, then ":%d" with the line number. append_quoted shortens its text near the end of the buffer, but it keeps room only for its own closing quote and the " (cut)" mark. It knows nothing about the number that follows. A long path therefore takes whatever room is left, and append_format has nowhere to put the number. That number is short and tells an operator which record to look at, so it is the worst part to lose. The buffer holds 2048 bytes and a path may take 1024 of them, so this probably needs a long topic or long names as well as a deep path.

The limit passed to append_quoted is the right place to solve this, because the caller knows what comes after the path. Lowering path_limit would cut paths on lines that have plenty of room, and it would not help on a line that is already almost full. Writing the number before the path would change the "FILE":LINE shape that readers expect. I prefer to measure the room left in line.text and set aside 21 bytes: the separator, two quotes, the cut mark, and a colon with a ten-digit number.

Take a plain 300-byte path, record line 57 and 200 free bytes. Today about 190 bytes of the path are written with the cut mark, and ":57" is missing. With the reserve, 179 bytes of the path are written, then the mark, then ":57" in full. With 15 free bytes, today's output is a separator and a few bytes of path without a number; in future the place is omitted and the step's words stand alone.

The reserve always counts the mark and the longest number, so a path that would just have fitted can now be cut a few bytes early. I accept that, because computing the escaped length beforehand would repeat the work of append_quoted. When the room left after the reserve is at least path_limit, the limit is the same as today, and a null path still prints as empty quotes. A test should fill a line to a known length, append a step with a long path, and check that the text ends with the whole number; a second case should leave 21 bytes or fewer and expect no place.

@@ -40,6 +40,21 @@
     keep(kept.last, step);
 }
 
+// What a place takes besides the bytes of its path: the separator, the quotes, the mark of a cut
+// path and the longest line number.
+constexpr size_t place_overhead = sizeof(": \"\" (cut):2147483647") - 1;
+
+// Appends `: "FILE":LINE`. The path is cut sooner near the buffer's end, so the line number always
+// fits whole; with no room for that nothing is appended.
+void append_place(log_line& line, const char* path, int32_t record_line) {
+    const size_t room = sizeof(line.text) - 1 - line.length;
+    if (room <= place_overhead) return;
+    const size_t path_room = room - place_overhead;
+    append_words(line, ": ");
+    append_quoted(line, path, path_room < path_limit ? path_room : path_limit);
+    append_format(line, ":%d", static_cast<int>(record_line));
+}
+
 // Appends the kept step, after "; " when `first` is false.
 void append_kept(log_line& line, const kept_step& kept, const char* snapshot_path, bool first) {
     if (!kept.present) return;
@@ -64,9 +79,7 @@
     append_words(line, run);
     // The file and line are written only when the step names a record letter and a positive line.
     if (kept.where.letter != 0 && kept.where.line > 0) {
-        append_words(line, ": ");
-        append_quoted(line, snapshot_path != nullptr ? snapshot_path : "", path_limit);
-        append_format(line, ":%d", static_cast<int>(kept.where.line));
+        append_place(line, snapshot_path != nullptr ? snapshot_path : "", kept.where.line);
     }
 }
 
